The drawing tests for the 3D interface check too little of the geometry. The mirrored and float blits are checked mostly by x position, so a wrong texture coordinate would pass. `BlitStretched` is not exercised at all, and among the rectangular blits only `Blit` is drawn from an image that needs several texture pieces. The clipper is tested against one bound, keeping one side.

Please cover whole quads, positions and texture coordinates together, for the rectangular blits, including parts that cross a piece border. Clipping should be covered on further axes and on both sides. The existing checks must keep their strength.

The drawing tests look at what reaches the recording device, and each recorded draw holds its full vertex list. Most of them read only a few fields from that list. The mirror test reads the x of vertices 0 and 2, the second half of the strip-per-piece test reads two y values, and the fill test reads one corner. The rest of each quad can be wrong without any check failing.

The mirrored blit shows the cost. For a 50 by 20 image at x 100 the present lines want 149.5 at vertex 0 and 99.5 at vertex 2. If the strip carried u 50/64 at vertex 0 and u 0 at vertex 2, the picture would come out unmirrored, and both checks would still pass. Position and texture coordinate only mean something as a pair, so I want them compared as a pair.

I therefore put the four corners of a strip behind one helper, `ExpectStrip`, which takes the first and last corner with their texture coordinates and derives the other two. It builds on `ExpectCorner`, which already compares x, y, u and v. For the mirrored case the expected values become x 149.5 to 99.5 with u 0 to 50/64, so the swapped coordinates above fail at the first vertex. The vertex order is the one the plain blit already pins: top left, bottom left, top right, bottom right.

Replacing partial checks must not weaken them. The four separate corner checks of the 100 by 60 blit become one call with the same sixteen numbers. The y checks at 511.5 and 767.5 for the second piece of the 1024 by 768 image are contained in the new quad, which also pins x, u and v. The helper checks the primitive type as well, so the strip check in the transformed test survives inside it.

The larger gap is images made of several pieces. A 300 by 40 image takes a 256 wide piece and a 64 wide one, and a part from x 200 to 280 leaves 56 columns in the first and 24 in the second. The second strip must restart at u 0 and count in its own width, ending at 24/64, or 0.375. Dividing by the regular piece width of 256 would give 0.09375, a plausible slip that a single-piece image cannot reveal.

All of these blits should produce the same pair of strips for that part, differing only in where the strips land. I give them a small fixture derived from `D3DFixture` that owns the image and the part and has one method for the pair. Repeating two full quads per operation would hide what varies, which is the first edge, the border and the last edge.

For the plain blit at (10, 20) the edges are 9.5, 65.5 and 89.5. The mirrored one runs the other way: source column 200 sits at 89.5, the border 56 pixels to its left at 33.5, and the end at 9.5. The float blit at (10.25, 20.5) shifts everything by its fraction, to 9.75, 65.75 and 89.75. A rotation by 0.0 has to agree with it, as the existing single-piece comparison already demands, and that comparison gains u and v too.

`BlitStretched` gets its own test on the same fixture. Stretching the 80 by 16 part to 160 by 8 doubles x and halves y, so the border falls at 10 + 112 - 0.5 = 121.5, and mirrored at 57.5. I pick factors of two because the products are exact in float, which keeps the strict float comparison honest. The half-pixel shift is probably shared with the other blits, since the operations pinned so far use it. I do not assert which filter the fast flag selects, because these tests are about geometry.

`BlitTransformed` also takes an offset of its own, and the present calls pass zero for it. Passing 7 and 3 on top of a matrix that translates by 10 should put the corners at 16.5 and 12.5, so a dropped offset becomes visible. A pure translation commutes with the offset, so this case does not depend on the order in which the two are combined.

For the clipped quad, the present check only says that no x lies beyond 29. An empty-looking sliver would satisfy it, and so would a polygon whose texture slid while it was being cut. I add the bounds of the result and a relation that holds for every vertex of an unscaled quad: u is (x - 9.5) / 32 and v is (y - 9.5) / 32. It needs no knowledge of the vertex order or of which edges were cut first. A second clip starting at (15, 12) exercises the left and top sides.

Bounds come from a helper that takes the smallest and largest coordinates, with a tolerance of 1e-3 for interpolated points. It starts from extreme values, so an empty list gives a failed comparison and not a read past the end. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

`ClipEdge` is called today only with axis 0 and with `keepBelow` true. Its header names four axes and two sides, so I cut a square of side 8, in which u and v are x/8 and y/8, once on each axis and twice for each side. Cutting at u 0.25 and keeping the upper side should leave x 2 to 8. Each cut keeps two corners and adds two, so four vertices come out. I leave their order open, because the existing check does not settle it for the other side.

Triangles across pieces are checked over a column border only. With rows 64 high in a 600 high image, v from 60/600 to 66/600 crosses the first row border, so two draws on the pieces of rows 0 and 1 are expected. I compare the bottom of the upper part with the top of the lower part, which catches a gap without fixing an absolute y. `FillPolygon` gets a clip that cuts a triangle partly, since a clip lying wholly away from it says nothing about where a cut falls.

The expected numbers follow from the piece sizes and half-pixel corners that the existing tests already pin, or from plain geometry. Anything that rests on implementation choices, such as the order of clipped vertices or the stretch filter, stays out. If a new case fails, the first thing to look at is whether the operation really disagrees with its siblings, because that is exactly what these tests exist to show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -387,6 +388,48 @@
     EXPECT_FLOAT_EQ(v.mV, w);
 }
 
+// The source's top left and bottom right corner as a strip places them, with their texture
+// coordinates; mX0 lies right of mX1 when the strip is mirrored.
+struct StripCorners
+{
+    float mX0, mY0, mX1, mY1;
+    float mU0, mV0, mU1, mV1;
+};
+
+void ExpectStrip(const FakeDevice3D::Draw& draw, const StripCorners& c)
+{
+    EXPECT_EQ(draw.mType, Primitive3D::TriangleStrip);
+    ASSERT_EQ(draw.mVertices.size(), 4u);
+    ExpectCorner(draw.mVertices[0], c.mX0, c.mY0, c.mU0, c.mV0);
+    ExpectCorner(draw.mVertices[1], c.mX0, c.mY1, c.mU0, c.mV1);
+    ExpectCorner(draw.mVertices[2], c.mX1, c.mY0, c.mU1, c.mV0);
+    ExpectCorner(draw.mVertices[3], c.mX1, c.mY1, c.mU1, c.mV1);
+}
+
+struct VertexBounds
+{
+    float mLeft, mTop, mRight, mBottom;
+};
+
+// The smallest rectangle around the vertices; inside out when there are none.
+VertexBounds BoundsOf(const D3DVertexList& vertices)
+{
+    VertexBounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : vertices)
+        b = {std::min(b.mLeft, v.mX), std::min(b.mTop, v.mY), std::max(b.mRight, v.mX),
+             std::max(b.mBottom, v.mY)};
+    return b;
+}
+
+void ExpectBounds(const D3DVertexList& vertices, const VertexBounds& want)
+{
+    const VertexBounds b = BoundsOf(vertices);
+    EXPECT_NEAR(b.mLeft, want.mLeft, 1e-3);
+    EXPECT_NEAR(b.mTop, want.mTop, 1e-3);
+    EXPECT_NEAR(b.mRight, want.mRight, 1e-3);
+    EXPECT_NEAR(b.mBottom, want.mBottom, 1e-3);
+}
+
 TEST_F(D3DFixture, BlitIsOneStripPerPiece)
 {
     MemoryImage* image = Opaque(100, 60);
@@ -399,10 +442,7 @@
     EXPECT_EQ(d.mType, Primitive3D::TriangleStrip);
     EXPECT_EQ(d.mTexture, image->mTextureData->mPieces[0].mTexture);
     ASSERT_EQ(d.mVertices.size(), 4u);
-    ExpectCorner(d.mVertices[0], 9.5f, 19.5f, 0, 0);
-    ExpectCorner(d.mVertices[1], 9.5f, 79.5f, 0, 60.0f / 64);
-    ExpectCorner(d.mVertices[2], 109.5f, 19.5f, 100.0f / 128, 0);
-    ExpectCorner(d.mVertices[3], 109.5f, 79.5f, 100.0f / 128, 60.0f / 64);
+    ExpectStrip(d, {9.5f, 19.5f, 109.5f, 79.5f, 0, 0, 100.0f / 128, 60.0f / 64});
     EXPECT_EQ(d.mVertices[0].mDiffuse, 0x11223344u);
 
     Draws().clear();
@@ -411,8 +451,8 @@
     MemoryImage* big = Opaque(1024, 768);
     mD3D.Blit(big, 0, 0, Rect(0, 0, 1024, 768), Color::White, 0, false);
     ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_FLOAT_EQ(Draws()[1].mVertices[0].mY, 512 - 0.5f);
-    EXPECT_FLOAT_EQ(Draws()[1].mVertices[3].mY, 768 - 0.5f);
+    ExpectStrip(Draws()[0], {-0.5f, -0.5f, 1023.5f, 512 - 0.5f, 0, 0, 1, 1});
+    ExpectStrip(Draws()[1], {-0.5f, 512 - 0.5f, 1023.5f, 768 - 0.5f, 0, 0, 1, 1});
     EXPECT_NE(Draws()[0].mTexture, Draws()[1].mTexture);
 }
 
@@ -423,8 +463,8 @@
     // point-sampled.
     mD3D.BlitMirror(image, 100, 0, Rect(0, 0, 50, 20), Color::White, 0);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(Draws()[0].mVertices[0].mX, 149.5f); // source x 0
-    EXPECT_FLOAT_EQ(Draws()[0].mVertices[2].mX, 99.5f);  // source x 50
+    // Source x 0 lies at 149.5 and source x 50 at 99.5, each with its own u.
+    ExpectStrip(Draws()[0], {149.5f, -0.5f, 99.5f, 19.5f, 0, 0, 50.0f / 64, 20.0f / 32});
     EXPECT_FALSE(Draws()[0].mLinear);
 
     Draws().clear();
@@ -438,9 +478,63 @@
     {
         EXPECT_FLOAT_EQ(Draws()[0].mVertices[i].mX, Draws()[1].mVertices[i].mX);
         EXPECT_FLOAT_EQ(Draws()[0].mVertices[i].mY, Draws()[1].mVertices[i].mY);
-    }
-    EXPECT_FLOAT_EQ(Draws()[0].mVertices[0].mX, 9.75f);
+        EXPECT_FLOAT_EQ(Draws()[0].mVertices[i].mU, Draws()[1].mVertices[i].mU);
+        EXPECT_FLOAT_EQ(Draws()[0].mVertices[i].mV, Draws()[1].mVertices[i].mV);
+    }
+    ExpectStrip(Draws()[0], {9.75f, 5.0f, 59.75f, 25.0f, 0, 0, 50.0f / 64, 20.0f / 32});
     EXPECT_TRUE(Draws()[0].mLinear);
+}
+
+// A 300 by 40 image is a 256 by 64 piece and a 64 by 64 one. The part drawn has 56 columns in the
+// first and 24 in the second; its rows 8 to 24 are v 0.125 to 0.375 in both.
+class PieceBorder : public D3DFixture
+{
+protected:
+    void SetUp() override
+    {
+        D3DFixture::SetUp();
+        mImage = Opaque(300, 40);
+    }
+
+    // Two strips meeting at x border, the first from the part's first column, the second to its
+    // last; then forgets the draws.
+    void ExpectPair(const char* what, float first, float border, float last, float top,
+                    float bottom)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Draws().size(), 2u);
+        EXPECT_EQ(Draws()[0].mTexture, mImage->mTextureData->Piece(0, 0).mTexture);
+        EXPECT_EQ(Draws()[1].mTexture, mImage->mTextureData->Piece(1, 0).mTexture);
+        ExpectStrip(Draws()[0], {first, top, border, bottom, 200.0f / 256, 0.125f, 1, 0.375f});
+        ExpectStrip(Draws()[1], {border, top, last, bottom, 0, 0.125f, 24.0f / 64, 0.375f});
+        Draws().clear();
+    }
+
+    MemoryImage* mImage = nullptr;
+    const Rect mPart{200, 8, 80, 16};
+};
+
+TEST_F(PieceBorder, UnscaledBlitsAreCutAtTheBorder)
+{
+    mD3D.Blit(mImage, 10, 20, mPart, Color::White, 0, false);
+    ExpectPair("Blit", 9.5f, 65.5f, 89.5f, 19.5f, 35.5f);
+    mD3D.BlitF(mImage, 10.25f, 20.5f, mPart, nullptr, Color::White, 0);
+    ExpectPair("BlitF", 9.75f, 65.75f, 89.75f, 20.0f, 36.0f);
+    mD3D.BlitRotated(mImage, 10.25f, 20.5f, nullptr, Color::White, 0, 17.0f, 3.0f, mPart, 0.0);
+    ExpectPair("BlitRotated", 9.75f, 65.75f, 89.75f, 20.0f, 36.0f);
+    // Mirrored, the first piece's 56 columns lie at the right.
+    mD3D.BlitMirror(mImage, 10, 20, mPart, Color::White, 0);
+    ExpectPair("BlitMirror", 89.5f, 33.5f, 9.5f, 19.5f, 35.5f);
+}
+
+TEST_F(PieceBorder, StretchedBlitsScaleTheCut)
+{
+    // Twice as wide and half as high: the 56 columns of the first piece cover 112 pixels.
+    const TRect<float> dest(10, 20, 160, 8);
+    mD3D.BlitStretched(mImage, dest, mPart, nullptr, Color::White, 0, false, false);
+    ExpectPair("stretched", 9.5f, 121.5f, 169.5f, 19.5f, 27.5f);
+    mD3D.BlitStretched(mImage, dest, mPart, nullptr, Color::White, 0, false, true);
+    ExpectPair("stretched and mirrored", 169.5f, 57.5f, 9.5f, 19.5f, 27.5f);
 }
 
 TEST_F(D3DFixture, QuadsCrossingTheClipGoThroughTheClipper)
@@ -453,7 +547,14 @@
     const Rect wide(0, 0, 40, 40);
     mD3D.BlitTransformed(image, &wide, Color::White, 0, Rect(0, 0, 20, 20), m, false, 0, 0, false);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].mType, Primitive3D::TriangleStrip);
+    ExpectStrip(Draws()[0], {9.5f, 9.5f, 29.5f, 29.5f, 0, 0, 20.0f / 32, 20.0f / 32});
+
+    Draws().clear();
+    // The call's own offset (7, 3) comes on top of the matrix's translation.
+    mD3D.BlitTransformed(image, nullptr, Color::White, 0, Rect(0, 0, 20, 20), m, false, 7, 3,
+                         false);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectStrip(Draws()[0], {16.5f, 12.5f, 36.5f, 32.5f, 0, 0, 20.0f / 32, 20.0f / 32});
 
     Draws().clear();
     const Rect edge(0, 0, 29, 40); // right edge at x 29 < 29.5
@@ -463,6 +564,27 @@
     EXPECT_EQ(Draws()[0].mType, Primitive3D::TriangleFan);
     for (const auto& v : Draws()[0].mVertices)
         EXPECT_LE(v.mX, 29.0f);
+    ExpectBounds(Draws()[0].mVertices, {9.5f, 9.5f, 29.0f, 29.5f});
+    // Clipping moves no texel: u and v still follow from the position in the 32 by 32 piece.
+    auto expectTexelsInPlace = [&]
+    {
+        for (const auto& v : Draws()[0].mVertices)
+        {
+            EXPECT_NEAR(v.mU, (v.mX - 9.5f) / 32, 1e-4);
+            EXPECT_NEAR(v.mV, (v.mY - 9.5f) / 32, 1e-4);
+        }
+    };
+    expectTexelsInPlace();
+
+    Draws().clear();
+    // A clip starting inside the quad cuts its left and top.
+    const Rect corner(15, 12, 100, 100);
+    mD3D.BlitTransformed(image, &corner, Color::White, 0, Rect(0, 0, 20, 20), m, false, 0, 0,
+                         false);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].mType, Primitive3D::TriangleFan);
+    ExpectBounds(Draws()[0].mVertices, {15.0f, 12.0f, 29.5f, 29.5f});
+    expectTexelsInPlace();
 }
 
 TEST_F(D3DFixture, TrianglesOnOnePieceAreBatchedByHundred)
@@ -511,6 +633,19 @@
             EXPECT_GE(v.mU, 0.0f);
             EXPECT_LE(v.mU, 1.0f);
         }
+    // Across the border of rows 0 and 1, at texel row 64: v runs from 60 to 66 of 600.
+    draw(10.0f / 800, 20.0f / 800, 60.0f / 600);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].mTexture, set->Piece(0, 0).mTexture);
+    EXPECT_EQ(Draws()[1].mTexture, set->Piece(0, 1).mTexture);
+    for (const auto& d : Draws())
+        for (const auto& v : d.mVertices)
+        {
+            EXPECT_GE(v.mV, -1e-4f);
+            EXPECT_LE(v.mV, 1.0f + 1e-4f);
+        }
+    // The upper part ends where the lower one begins.
+    EXPECT_NEAR(BoundsOf(Draws()[0].mVertices).mBottom, BoundsOf(Draws()[1].mVertices).mTop, 1e-2);
     // In the last column, u counts in that piece's own width.
     draw(780.0f / 800, 790.0f / 800, 0.0f);
     ASSERT_EQ(Draws().size(), 1u);
@@ -540,6 +675,41 @@
     // A single vertex has no edge and yields nothing.
     D3DInterface::ClipEdge({a}, 0, 5.0f, true, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(D3DClipper, EitherSideIsKeptOnEachAxis)
+{
+    // A square of side 8 with u = x / 8 and v = y / 8; each cut keeps two corners and adds two.
+    const D3DVertexList square = {{0, 0, 0xFFFFFFFF, 0, 0},
+                                  {8, 0, 0xFFFFFFFF, 1, 0},
+                                  {8, 8, 0xFFFFFFFF, 1, 1},
+                                  {0, 8, 0xFFFFFFFF, 0, 1}};
+    struct Case
+    {
+        int mAxis;
+        float mBound;
+        bool mKeepBelow;
+        VertexBounds mKept;
+    };
+    const Case cases[] = {
+        {0, 2.0f, true, {0, 0, 2, 8}},
+        {1, 6.0f, false, {0, 6, 8, 8}},
+        {3, 0.25f, false, {2, 0, 8, 8}},
+        {4, 0.75f, true, {0, 0, 8, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.mAxis);
+        D3DVertexList out;
+        D3DInterface::ClipEdge(square, c.mAxis, c.mBound, c.mKeepBelow, out);
+        EXPECT_EQ(out.size(), 4u);
+        ExpectBounds(out, c.mKept);
+        for (const auto& v : out)
+        {
+            EXPECT_NEAR(v.mU, v.mX / 8, 1e-4);
+            EXPECT_NEAR(v.mV, v.mY / 8, 1e-4);
+        }
+    }
 }
 
 TEST_F(D3DFixture, PolygonsThatCannotCloseDrawNothing)
@@ -559,6 +729,17 @@
     EXPECT_FLOAT_EQ(Draws()[0].mVertices[2].mY, 12.0f);
 }
 
+TEST_F(D3DFixture, PolygonsAreCutToTheClip)
+{
+    // The slanted side runs from (20, 0) to (0, 20), so it is at y 15 where the clip begins.
+    const Point tri[3] = {{0, 0}, {20, 0}, {0, 20}};
+    const Rect clip(5, 0, 8, 40);
+    mD3D.FillPolygon(Color::White, tri, 3, &clip, 0, 0, 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].mType, Primitive3D::TriangleFan);
+    ExpectBounds(Draws()[0].mVertices, {5.0f, 0.0f, 13.0f, 15.0f});
+}
+
 TEST_F(D3DFixture, LinesFillsAndModes)
 {
     // Rect(3, 4, 10, 20) has its far corner at 3 + 10 - 0.5 = 12.5 and 4 + 20 - 0.5 = 23.5; mode 0
@@ -569,7 +750,7 @@
     ASSERT_EQ(Draws().size(), 3u);
     EXPECT_EQ(Draws()[0].mTexture, 0u);
     EXPECT_EQ(Draws()[0].mBlend, platform::Blend3D::Alpha);
-    ExpectCorner(Draws()[0].mVertices[3], 12.5f, 23.5f, 0, 0);
+    ExpectStrip(Draws()[0], {2.5f, 3.5f, 12.5f, 23.5f, 0, 0, 0, 0});
     EXPECT_EQ(Draws()[1].mType, Primitive3D::LineStrip);
     ASSERT_EQ(Draws()[1].mVertices.size(), 3u);
     // The line's end point 30 is sent as 30.5.
